When a script error has a cause, the report gives the cause's identifier and text but not its position, even if the cause has a `where` of its own. Show that position beneath the cause when it differs from the last position known in the chain, so users can find the original failure.

`causes` follows the `cause` fields and writes one line per error, "because of", then `identifier` and `text`. It never reads `where`, although an error table pushed by the console can have that field, and its cause is documented as a table like it. The gap matters most when a script catches an error on one line and raises another on a later line with the caught one as `cause`. The line that failed first is then missing from the cause's entry, and it is usually the line the user has to look at.

Printing `where` for every cause would be simpler, but it would be noisy. Errors nested in native code during a single call probably share the position of that call, so the same line would be repeated under each of them. I therefore start with the `where` of the error at `index` and print a cause's position only when it is not empty and differs from the last one known. It goes on its own line, indented deeper than "because of", so that it reads as part of that cause and the cause's line itself keeps its wording.

Take an outer error whose `where` is "main.lua:9", with a cause that has identifier "calc:parse", text "bad digit" and `where` "main.lua:3". At present the cause yields just "  because of calc:parse: bad digit". With the new lines, "    at main.lua:3" follows beneath it. If the cause's `where` is also "main.lua:9", the output stays the single line it is now.

A cause without a textual `where` adds no position and leaves the remembered one as it is. Causes skipped because `isTold` is set must not update the remembered position either, since nothing was printed for them, so the comparison belongs inside that condition. `fieldText` pops what it pushes, so the one stack slot per level still holds. Tests should pin down a differing position, an equal one, a missing one, and a chain of two causes that share a position different from the outer error's, where it appears once.

@@ -32,10 +32,13 @@
     std::string position; ///< "FILE:LINE", when the error itself has it
 };
 
-/// A line for each error that led to the one at `index`, unless that has their texts itself.
+/// A line for each error that led to the one at `index`, unless that has their texts itself. The position of such an
+/// error follows on a line of its own, where it differs from the last one known.
 std::string causes(lua_State* L, int index)
 {
     std::string text;
+    // The position of the error at `index` is not repeated here: `format` takes care of it.
+    std::string position = fieldText(L, index, "where");
     // An error with the native exception identifier already holds its causes' texts. The flag is
     // updated at each level, so only the causes below such an error are skipped.
     bool isTold = fieldText(L, index, "identifier") == "VELMARA:native:exception";
@@ -50,8 +53,15 @@
         // The previous error is removed, so each level uses one stack slot.
         lua_remove(L, -2);
         int const cause = lua_gettop(L);
-        if (!isTold)
+        if (!isTold) {
             text += "\n  because of " + fieldText(L, cause, "identifier") + ": " + fieldText(L, cause, "text");
+            // Errors that arose in the same call have the same position, which is shown once.
+            std::string const causePosition = fieldText(L, cause, "where");
+            if (!causePosition.empty() && causePosition != position) {
+                text += "\n    at " + causePosition;
+                position = causePosition;
+            }
+        }
         isTold = fieldText(L, cause, "identifier") == "VELMARA:native:exception";
     }
     lua_settop(L, top);
